The broken-file test plays a data file that is missing, empty, or cut inside its entries. No case plays a character pack that still has its first few bytes but ends before its record table is complete, although such a pack should also cost one box and no more. "Play goes on" is also checked thinly: the test looks at the map, the talk and the final box count, but not at whether the game still draws or is asking to close. Please play that damage for `all_char.act`, and check at each stop of the walk that the game really runs on.

The test breaks one file of the sample install, plays a new game through its opening, loads the woods and then the village again, and expects a single box that names the file. `Break` knows three kinds of damage. `kMissing` removes the file, `kEmpty` resizes it to 0 bytes, and `kCut` keeps three quarters of it, which the comment describes as a cut inside the entries with the head and the index whole.

That leaves out the damage between the last two: a file that has bytes but ends inside its head. For a pack of 4000 bytes, the present cases give sizes of 0 and 3000. An empty file can be caught by a plain size check, and a file of 3000 bytes has a good table to look entries up in. A file of 4 bytes offers something to read but no table behind it, so a reader that only guards against emptiness would go wrong there.

The animation pack interface promises this case explicitly: a pack too short for its record table gives no act, play goes on, and the first box names the file once. So the expectation is already settled and I only need to play it. I add `kHead`, which keeps `kHeadBytes`, that is 4 bytes. Before resizing, it expects the file to be larger than that, because `resize_file` would otherwise leave the file alone or extend it, and the case would then not cut anything.

I use the new damage for `all_char.act` only. The object file probably behaves the same way, since its missing, empty and cut cases already expect one box, but I know of no equally explicit statement for a cut inside its head. A case for `mon.dat` can follow once that has been checked. The comment on the enum says that the expectation comes from the character pack, so the uneven list of cases does not look like an oversight.

The other weakness is in what the test calls play. After the opening it calls `LoadCity` directly and runs 40 frames at each stop, then looks at `gCurrentMap`, `TalkIdle()` and the boxes. `LoadCity` turns the world to another map whether or not the frame loop is healthy. Suppose the game sets `kModeQuit` once the opening is over: the map numbers would probably still be 2 and then 1, the talk would still be idle, and one box would still be recorded. Under the present lines that run passes, although a player would see the window close.

So the 40 frames move into a helper, `PlayOn`, which is used at all three stops. It expects that `HeadlessPresentCount()` has grown, that the quit bit is clear in `gGameMode`, and that at most one box has come so far. I compare the present count with "greater than" and not with exactly 40, because the test is about a game that still draws, and a frame that skips a present for its own reasons should not fail it. In the quit example above, the `kModeQuit` check fails if the bit is still set when the 40 frames end.

The box check inside the helper is an upper bound on purpose. I do not want to fix the moment at which a damaged file is first noticed, since that may differ between files and kinds of damage. The exact count of one, and the check that the text holds the full path, stay at the end as they are. If the woods bring a second box, the present test only reports two boxes after the whole walk, while the helper already fails there, and `SCOPED_TRACE` names the stop.

Both `kHow` tables are indexed by the enum value, so each needs a fourth entry or the new value 3 would read past its end. `PrintTo` then prints "all_char.act cut in its head", and the case is named `CharacterActsCutInHead`. I put `kHead` last in the enum, so the values 0 to 2 and the names of the six present cases stay the same.

@@ -13,14 +13,17 @@
 
 namespace {
 
-enum class Break { kMissing, kEmpty, kCut };
+// kHead leaves the first bytes alone, too few for a character pack's record
+// table: the pack counts as broken as a whole (draw/act_pack.h).
+enum class Break { kMissing, kEmpty, kCut, kHead };
+constexpr std::uintmax_t kHeadBytes = 4;
 
 struct BrokenFile {
     const char* file;
     Break how;
 };
 void PrintTo(const BrokenFile& b, std::ostream* os) {
-    static const char* const kHow[] = {"missing", "empty", "cut"};
+    static const char* const kHow[] = {"missing", "empty", "cut", "cut in its head"};
     *os << b.file << " " << kHow[int(b.how)];
 }
 
@@ -33,7 +36,21 @@
         case Break::kEmpty: std::filesystem::resize_file(path, 0); break;
         // Cut inside its entries: the head and the index are whole.
         case Break::kCut: std::filesystem::resize_file(path, std::filesystem::file_size(path) * 3 / 4); break;
+        case Break::kHead:
+            EXPECT_GT(std::filesystem::file_size(path), kHeadBytes) << path << " is too short to cut";
+            std::filesystem::resize_file(path, kHeadBytes);
+            break;
         }
+    }
+    // Forty frames at one stop of the walk: the game still draws, does not
+    // ask to close, and has shown no second box.
+    static void PlayOn(const char* stop) {
+        SCOPED_TRACE(stop);
+        const uint32_t presented = HeadlessPresentCount();
+        Frames(40);
+        EXPECT_GT(HeadlessPresentCount(), presented) << "no frame reached the screen";
+        EXPECT_EQ(gGameMode & kModeQuit, 0u) << "the game asks to close";
+        EXPECT_LE(HeadlessMessageBoxes().size(), 1u) << "more than one box so far";
     }
 };
 
@@ -41,13 +58,13 @@
     BreakFile(GetParam());
     StartNewGame();
     FinishOpening();
-    Frames(40);
+    PlayOn("the village after the opening");
     // Into the woods and back to the village: two more map loads.
     LoadCity(2, 2, 15, 0, 0, 0, 0);
-    Frames(40);
+    PlayOn("the woods");
     EXPECT_EQ(gCurrentMap, 2u);
     LoadCity(1, 24, 11, 0, 0, 0, 0);
-    Frames(40);
+    PlayOn("the village again");
     EXPECT_EQ(gCurrentMap, 1u);
     EXPECT_TRUE(TalkIdle());
     const auto& boxes = HeadlessMessageBoxes();
@@ -56,7 +73,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BrokenFile>& info) {
-    static const char* const kHow[] = {"Missing", "Empty", "Cut"};
+    static const char* const kHow[] = {"Missing", "Empty", "Cut", "CutInHead"};
     return std::string(info.param.file[0] == 'a' ? "CharacterActs" : "Objects") + kHow[int(info.param.how)];
 }
 
@@ -64,6 +81,7 @@
                          ::testing::Values(BrokenFile{"all_char.act", Break::kMissing},
                                            BrokenFile{"all_char.act", Break::kEmpty},
                                            BrokenFile{"all_char.act", Break::kCut},
+                                           BrokenFile{"all_char.act", Break::kHead},
                                            BrokenFile{"mon.dat", Break::kMissing},
                                            BrokenFile{"mon.dat", Break::kEmpty},
                                            BrokenFile{"mon.dat", Break::kCut}),
